When a database may be opened only as a private copy, or not at all, the reason names only the last problem found. A file that refers to shadows, asks for too large a cache and has several procedures that compose statements is explained by one of those procedures. Whoever repairs it finds the next problem on the next attempt. The reason for copying should give every kind of problem found, and a refusal for foreign code should name the things concerned. Long lists should stay readable by naming a handful and saying there are more. Verdicts, and the wording for a single problem, must stay the same.

`DoubtsAbout` collects what speaks against opening a database as it is, but `Doubts` has only two strings to hold it: `refusal` and `copying`. Each new finding is assigned to one of them, so it replaces whatever was there. The comment in the function says so openly: later doubts overwrite earlier ones. That is enough to decide between opening, copying and refusing, because the decision only asks whether a string is empty. It is not enough to explain the decision.

The explanation matters because people read it. `OpenablePath` throws a `ToolError` that carries the reason, and some callers pass `false` for `mayBeCopied`, so for them any reason for copying ends the work with that message. Somebody who then cleans up the database removes the one procedure that was named, tries again and is told about the next one. The examination has already found the others by then, and their names are simply thrown away.

A concrete case shows the loss. Take a file with `namesFiles` set and `cacheBytes` of 314572800, which is 300 MB and above the 256 MB that `WantsTooMuchCache` accepts. Let the examination report `P1` and then `P2` under `Ability::Dynamic`. Today `copying` is first the sentence about shadows, then the one about the cache, then the one about `P1`, and it ends as "P2 composes statements when it runs". Three of the four findings are gone.

With the new structure the same file gives "it names shadows or other files; it asks for a cache of 300 MB; P1 and P2 compose statements when they run". The sentences about the file itself come first, and the things that the examination reports follow in the order in which they arrive. The semicolon separates reasons of different kinds, while commas and "and" join the names within one reason, so the reader can tell the two levels apart.

The smallest remedy would be to append to the strings instead of assigning to them. I decide against that because it repeats the whole phrase for each procedure, and a database with forty such procedures would produce forty nearly identical clauses. Grouping the names by what is wrong with them gives one clause per kind. It does mean that the names have to be kept until the examination is over and the sentence composed afterwards, so `Doubts` holds findings and gets two functions, `Refusal` and `Copying`, that turn them into text.

The names need a small class of their own, `Things`, since the same treatment applies to things that compose statements and to things that are foreign code. It ignores a name that it already holds, because the same thing may well be reported twice and saying it twice helps nobody. It also keeps at most five names. After that it only records that there are more, which keeps both the message and the memory for it bounded however many names the sealed process sends.

I prefer "and more" to an exact number of the remaining things. An honest count would have to recognise repetitions among the names beyond the fifth, and for that every one of them would have to be stored. If seven different things `P1` to `P7` are reported as foreign code, the present text is "P7 is code outside of the file". The new text is "P1, P2, P3, P4, P5 and more are code outside of the file". With exactly five things there is no "more", and the last name follows the "and".

The wording for a single finding has to stay as it is, since it is correct and other code or tests may probably compare it. When `Things` holds one name, `Told` appends the same singular phrase that is used now, so a lone `P1` still gives "P1 composes statements when it runs". The English plural needs its own verb forms, "compose statements when they run" and "are code outside of the file". The Vietnamese phrases do not inflect, so the singular and plural messages carry the same Vietnamese text there.

The verdict itself must not shift. `Refusal` returns an empty text exactly when no foreign code was reported, and `Copying` returns one exactly when the file has neither a doubt of its own nor a thing that composes statements. An oddly empty name still counts, as it does today, because `Told` checks the number of names and not their content. `Examined` keeps its order too: a refusal is considered first, then the case without doubts, then `mayBeCopied`, and then the copy is kept.

A refusal for foreign code does not also list the reasons for copying. Such a file can't be opened even as a copy, so sentences about the cache or about composed statements would blur what decides the matter. That separation exists today, and I keep it. What changes is that the refusal names the foreign things together instead of the last one alone.

`Verdict::reason` is described as a sentence, and the joined text still reads as one, with semicolons between its clauses. It is stored as an ordinary string, so the form in which verdicts are remembered does not change. A verdict that is already in the user's cache keeps its shorter reason until the file changes, or until a verdict of `AsCopy` meets a caller that does not allow copying, because `ExaminedFiles` knows it by then. I accept that, since the old reason is incomplete but not wrong, and discarding good verdicts would only cause new examinations.

`Copying` and `Refusal` compose their text on each call, so `Examined` calls each of them once and holds the result in a local variable. The same `reason` then serves the emptiness check, the refusal without permission to copy, and `KeepCopy`. The callback still captures `doubts` by reference and is still used only while the run is going, so its comment remains true. The overview at the top of the file should say that the reasons are gathered, and the comment about overwriting has to go because it becomes false.

A test should pin down the single finding with its exact present text, and then two things of one kind with the plural form. It should also cover five names, six names, and a name reported twice, which must not turn the singular into a plural. A file that combines a header doubt with a composing procedure should show both clauses in order, once as the reason of a copy and once as a refusal when copying is not allowed. A file with both foreign code and composed statements should be refused with the foreign code alone.

@@ -2,7 +2,8 @@
  * Decides whether a database file may be opened as it is, only as a private copy, or not at all.
  * VerdictOn first reuses a verdict remembered in ExaminedFiles. Otherwise Examined copies the file
  * into a SealedRun, prepares the copy and runs the task "examine" in the sealed process.
- * DoubtsAbout turns the values it reports into reasons for refusal or for copying. A file that
+ * DoubtsAbout gathers what the file's header and the values of that task say against the file;
+ * Doubts tells it as one reason for refusal or for copying, with all that was found. A file that
  * needs a copy keeps the run's copy under a new name. OpenablePath wraps all this for callers and
  * turns a refusal into ToolError.
  */
@@ -17,36 +18,86 @@
 #include "stores/engine/DatabaseError.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Why a file may not be opened as it is; empty if it may.
+/// Things in a database with the same fault, told in one sentence in the order in which they were found.
+class Things
+{
+public:
+    void Add(const QString &thing)
+    {
+        if (m_names.contains(thing))
+            return;
+        if (m_names.size() < MostNamed)
+            m_names += thing;
+        else
+            m_hasMore = true;
+    }
+
+    /// Empty if there are none. `one` follows the name of a single thing, `many` the names of several.
+    QString Told(const Message &one, const Message &many) const
+    {
+        if (m_names.isEmpty())
+            return {};
+        if (m_names.size() == 1)
+            return m_names.first() + Sentence(one);
+        QStringList names = m_names;
+        const QString last = m_hasMore ? Sentence({u"thứ khác", u"more"}) : names.takeLast();
+        return names.join(u", "_s) + Sentence({u" và ", u" and "}) + last + Sentence(many);
+    }
+
+private:
+    /// Beyond these it is only told that there are more: a database may have thousands.
+    static constexpr qsizetype MostNamed = 5;
+    QStringList m_names;
+    bool m_hasMore = false;
+};
+
+/// What speaks against opening a file as it is.
 struct Doubts
 {
-    QString refusal; ///< not even as a copy
-    // Why the file may be opened only as a copy.
-    QString copying;
+    QStringList ofFile; ///< sentences about the file itself; it needs a copy
+    Things composing;   ///< compose statements; the file needs a copy
+    Things foreign;     ///< code outside of the file, which may not be opened even as a copy
+
+    /// Why the file may not be opened at all; empty if it may.
+    QString Refusal() const
+    {
+        return foreign.Told({u" là mã nằm ngoài tệp", u" is code outside of the file"},
+                            {u" là mã nằm ngoài tệp", u" are code outside of the file"});
+    }
+    /// Why the file may be opened only as a copy; empty if it may be opened as it is.
+    QString Copying() const
+    {
+        QStringList reasons = ofFile;
+        const QString told = composing.Told({u" tự tạo câu lệnh khi chạy", u" composes statements when it runs"},
+                                            {u" tự tạo câu lệnh khi chạy", u" compose statements when they run"});
+        if (!told.isEmpty())
+            reasons += told;
+        return reasons.join(u"; "_s);
+    }
 };
 
 Doubts DoubtsAbout(SealedRun &run, const StoredFile &facts)
 {
     Doubts doubts;
-    // Later doubts overwrite earlier ones, so only the last reason found for copying is kept.
     if (facts.namesFiles)
-        doubts.copying = Sentence({u"nó dẫn đến bản bóng hoặc tệp khác", u"it names shadows or other files"});
+        doubts.ofFile += Sentence({u"nó dẫn đến bản bóng hoặc tệp khác", u"it names shadows or other files"});
     if (facts.WantsTooMuchCache())
-        doubts.copying =
+        doubts.ofFile +=
             Sentence({u"nó đòi bộ nhớ đệm %1 MB", u"it asks for a cache of %1 MB"}).arg(facts.cacheBytes >> 20);
     // Take calls this for each Value frame while Run below is going, while `doubts` is still
     // alive.
     run.takeValue = [&doubts](const QString &key, const QString &thing) {
         if (key == Ability::Dynamic)
-            doubts.copying = thing + Sentence({u" tự tạo câu lệnh khi chạy", u" composes statements when it runs"});
+            doubts.composing.Add(thing);
         else if (key == Ability::ForeignCode)
-            doubts.refusal = thing + Sentence({u" là mã nằm ngoài tệp", u" is code outside of the file"});
+            doubts.foreign.Add(thing);
     };
     // The findings of the examination are not wanted here.
     Report ignored;
@@ -78,13 +129,14 @@
     SealedRun run(path, console, base);
     const StoredFile facts = run.PrepareDatabase();
     const Doubts doubts = DoubtsAbout(run, facts);
-    if (!doubts.refusal.isEmpty())
-        return {Verdict::Manner::NotAtAll, {}, doubts.refusal};
-    if (doubts.copying.isEmpty())
+    if (const QString refusal = doubts.Refusal(); !refusal.isEmpty())
+        return {Verdict::Manner::NotAtAll, {}, refusal};
+    const QString reason = doubts.Copying();
+    if (reason.isEmpty())
         return {Verdict::Manner::AsItIs};
     if (!mayBeCopied)
-        return {Verdict::Manner::NotAtAll, {}, doubts.copying};
-    return KeepCopy(run, doubts.copying, memory);
+        return {Verdict::Manner::NotAtAll, {}, reason};
+    return KeepCopy(run, reason, memory);
 }
 
 } // namespace
